When the window cannot finish its start, it leaves things half done. If a plug-in's entry or registrar is missing, the plug-ins ahead of it in the table have already been registered by the time registration reports failure. The window creation step then returns false but still holds the view controller, with whatever engine it owns. We want a failed start to be clean: either every plug-in in the table is registered or none is, and a controller that could not be fully set up is released before creation reports failure. A successful start must keep registering the plug-ins in the same order.

`registerPlugins` walks `kPlugins` and does two jobs in one pass. For each plug-in it looks up the entry and the registrar, returns false if either is null, and otherwise calls the entry immediately. A failure is therefore only discovered when the loop reaches the plug-in concerned, and by then the entries of all earlier plug-ins have run against the engine. The false result tells the caller that registration failed, but not that part of it took place.

`onCreate` has a related problem. It stores the result of `ViewController::create` in `_controller`, then checks the controller, its engine and its view window, and after that calls `registerPlugins`. Both failure branches simply return false. If the engine or the view window is missing, or if registration fails, `_controller` still points to a live object. A `ViewController` owns its engine and releases it on destruction, so an engine can keep running behind a window whose creation has been reported as failed. The window probably also keeps passing its messages to that controller for as long as it is held.

Take a module that lacks the printing entry. Today the connectivity and secure storage entries are called, the lookup for printing gives null, and `registerPlugins` returns false with two plug-ins registered. `onCreate` returns false as well and keeps the controller. With the new lines the lookup for printing fails before any entry has been called, so no plug-in is registered, and `onCreate` resets `_controller` before it returns false.

The other telling input is a missing registrar for the SQLite libraries, the last row of the table. At present the three plug-ins before it are already registered when the null registrar is noticed. Under the new lines that case ends the same way as the first one: nothing is registered and the controller is gone. A missing first row already registers nothing today, so there the only difference is the release of the controller.

I split the work into a lookup step and a registration step. `resolvePlugins` collects an entry and a registrar for each row and gives no result as soon as one of them is null. `registerPlugins` calls the entries only once it has the complete set. Checking just the entries up front would be a smaller change, but a null registrar in a later row would still leave the earlier plug-ins registered. Undoing registrations after the fact is not an option either, because the embedding interface has a registration entry per plug-in and no counterpart that takes a registration back.

The collected pairs go into a `std::array` whose size comes from `kPlugins`, so a new row in the table needs no second number to be kept in step. The array is filled by index in table order and read in that same order, which preserves the registration order on a successful start. Within one row the entry is still looked up before the registrar, since the members of a braced initializer are evaluated from left to right.

One visible difference remains on a successful start: all registrars are now requested before the first entry runs, whereas today each request comes right before its own plug-in's entry. I consider this safe, because a registrar is requested from the controller by plug-in name alone and nothing in that request refers to an earlier registration. It still has to be checked that the engine hands out registrars this way without side effects that depend on the order.

In `onCreate` I join the registration call to the existing condition, so that one failure branch resets `_controller` and returns false. Short-circuit evaluation means `registerPlugins` is still called only with a controller that has an engine and a view window. Building the controller in a local variable and moving it into the member at the end would also release it on failure, but `_controller` would then be empty while the plug-ins register, and I prefer not to alter that. The reset happens before `embedChild`, so the view has not yet been placed in the window when it is destroyed. If `create` itself returned nothing, the reset does nothing.

A test should use a module that lacks one entry in the middle of the table, and another whose last registrar is null. Both should expect false from `registerPlugins` and no call to any entry. A third should let creation fail and check that the controller is destroyed by the time it reports the failure. A complete module should still give true, with each of the four entries called once in table order and with its own registrar.

@@ -1,10 +1,21 @@
 #include "main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 struct Plugin {
     const char* name;
     const char* entry;
+};
+
+// What the controller gives for one plug-in: all that registering it takes.
+struct Registration {
+    WexaEmbedPluginRegister entry;
+    WexaEmbedRegistrar* registrar;
 };
 
 constexpr Plugin kPlugins[] = {
@@ -14,16 +25,33 @@
     {WEXA_PLUGIN_SQLITE_LIBRARIES, WEXA_PLUGIN_SQLITE_LIBRARIES_REGISTER},
 };
 
+using Registrations = std::array<Registration, std::size(kPlugins)>;
+
+// In the table's order; none when any plug-in lacks its entry or its registrar.
+std::optional<Registrations> resolvePlugins(const ViewController& controller) {
+    Registrations registrations{};
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        const Plugin& plugin = kPlugins[i];
+        const Registration registration = {controller.pluginEntry(plugin.entry),
+                                           controller.registrarForPlugin(plugin.name)};
+        if (registration.entry == nullptr || registration.registrar == nullptr) {
+            return std::nullopt;
+        }
+        registrations[i] = registration;
+    }
+    return registrations;
+}
+
 }  // namespace
 
 bool registerPlugins(ViewController& controller) {
-    for (const Plugin& plugin : kPlugins) {
-        WexaEmbedPluginRegister entry = controller.pluginEntry(plugin.entry);
-        WexaEmbedRegistrar* registrar = controller.registrarForPlugin(plugin.name);
-        if (entry == nullptr || registrar == nullptr) {
-            return false;
-        }
-        entry(registrar);
+    // Resolved as a whole first, so that a failure leaves no plug-in registered.
+    const std::optional<Registrations> registrations = resolvePlugins(controller);
+    if (!registrations) {
+        return false;
+    }
+    for (const Registration& registration : *registrations) {
+        registration.entry(registration.registrar);
     }
     return true;
 }
@@ -44,10 +72,11 @@
     _controller.reset();
     _controller =
         ViewController::create(frame.right - frame.left, frame.bottom - frame.top, _project);
-    if (!_controller || _controller->engine() == nullptr || _controller->viewWindow() == nullptr) {
-        return false;
-    }
-    if (!registerPlugins(*_controller)) {
+    // A controller that cannot be set up completely is released at once, and its
+    // engine with it, rather than kept behind a window that failed to start.
+    if (!_controller || _controller->engine() == nullptr || _controller->viewWindow() == nullptr ||
+        !registerPlugins(*_controller)) {
+        _controller.reset();
         return false;
     }
     embedChild(_controller->viewWindow());
